A window that is sized to its controls ends up in the wrong place when its geometry gives a larger size and counts its place from the screen's right or bottom edge. It grows past the offset the user asked for, often off the screen. The window should keep the requested distance from that edge at its final size, and the place should still count as the user's own.

The fault is in the order of steps in size_to_controls. The shell is first laid out at the size its controls ask for, which is read back into least_width and least_height and becomes the minimum size. Only then does it get the size from the geometry, through XmNwidth and XmNheight alone. By that time the toolkit has probably already turned a negative offset into an ordinary top-left position, using the smaller size. Growing the shell leaves that corner where it is, so all of the growth goes towards the right and bottom edges, which are the edges the offset was meant to be measured from.

Take a 1280 by 1024 screen, controls that ask for 300 by 200, no border, and the geometry "600x400-100-100". The toolkit places the shell at x = 1280 - 100 - 300 = 880 and y = 1024 - 100 - 200 = 724. Under the present lines the shell then becomes 600 by 400 at that same corner, so its right edge is at 1480 and its bottom edge at 1124, both off the screen. popup_window does move such a window in, but it only brings the window back onto the screen and knows nothing of the offset of 100. With the new lines the shell moves back by 300 and 200 to 580, 524. Its edges are then at 1180 and 924, which is 100 from each side as requested.

Handing the full geometry to the toolkit before layout would give the right corner, but the controls could then no longer choose the least size. So I keep the order and correct the position afterwards by the amount the size grew. Setting XmNx and XmNy has a side effect that keep_on_screen already deals with: a position the user gave has to be marked USPosition again, or a window manager may choose its own place. I move that code into a helper, move_shell, and call it from both places. keep_on_screen passes it the same coordinates as before, so its behaviour does not change.

Each axis is handled separately. With "600x400-100+50" only x is corrected, because YNegative is not set. With "200x400-100-100" the width is raised to the least 300, so there is no horizontal growth and only y moves, by 200. A positive place, or a size no larger than the controls need, gives zero for both corrections and the function returns without touching the position. The check on place[0] covers a geometry with only one offset, where the toolkit is probably given no place at all and there is nothing to correct.

A test should size a shell with a larger size and negative offsets, then check that x plus width and y plus height lie at the requested distance from the screen's edges, and that USPosition is still set in the normal hints. A second case with positive offsets should show the corner unmoved. Both should read the shell before popup_window runs, because that function can move the window again.

@@ -60,6 +60,21 @@
         if (!parent || parent == root) return w;
         w = parent;
     }
+}
+
+// Moves a realized shell.  The toolkit takes a place set this way for the
+// program's; one the user gave is marked as the user's again.
+void move_shell(Widget shell, int x, int y) {
+    WMShellWidget wm = reinterpret_cast<WMShellWidget>(shell);
+    bool user_placed = wm->wm.size_hints.flags & USPosition;
+    XtVaSetValues(shell, XmNx, static_cast<Position>(x), XmNy, static_cast<Position>(y), nullptr);
+    if (!user_placed) return;
+    wm->wm.size_hints.flags = (wm->wm.size_hints.flags & ~PPosition) | USPosition;
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(XtDisplay(shell), XtWindow(shell), &hints, &supplied)) return;
+    hints.flags = (hints.flags & ~PPosition) | USPosition;
+    XSetWMNormalHints(XtDisplay(shell), XtWindow(shell), &hints);
 }
 
 // A window that would reach past the screen's right or bottom edge is
@@ -86,17 +101,7 @@
     int dx = right > screen_width ? std::max(-left, screen_width - right) : 0;
     int dy = bottom > screen_height ? std::max(-top, screen_height - bottom) : 0;
     if (dx >= 0 && dy >= 0) return;
-    int nx = x + std::min(dx, 0), ny = y + std::min(dy, 0);
-    WMShellWidget wm = reinterpret_cast<WMShellWidget>(shell);
-    bool user_placed = wm->wm.size_hints.flags & USPosition;
-    XtVaSetValues(shell, XmNx, static_cast<Position>(nx), XmNy, static_cast<Position>(ny), nullptr);
-    if (!user_placed) return;
-    wm->wm.size_hints.flags = (wm->wm.size_hints.flags & ~PPosition) | USPosition;
-    XSizeHints hints;
-    long supplied = 0;
-    if (!XGetWMNormalHints(XtDisplay(shell), XtWindow(shell), &hints, &supplied)) return;
-    hints.flags = (hints.flags & ~PPosition) | USPosition;
-    XSetWMNormalHints(XtDisplay(shell), XtWindow(shell), &hints);
+    move_shell(shell, x + std::min(dx, 0), y + std::min(dy, 0));
 }
 
 }  // namespace
@@ -174,9 +179,18 @@
     Dimension least_width = 0, least_height = 0;
     XtVaGetValues(shell, XmNwidth, &least_width, XmNheight, &least_height, nullptr);
     set_minimum_size(shell, least_width, least_height);
-    if ((flags & WidthValue) && (flags & HeightValue))
-        XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(std::max<unsigned>(width, least_width)), XmNheight,
-                      static_cast<Dimension>(std::max<unsigned>(height, least_height)), nullptr);
+    if (!(flags & WidthValue) || !(flags & HeightValue)) return;
+    width = std::max<unsigned>(width, least_width);
+    height = std::max<unsigned>(height, least_height);
+    XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(width), XmNheight, static_cast<Dimension>(height), nullptr);
+    // The toolkit placed the shell by its least size: a place counted from
+    // the screen's right or bottom edge moves back by what the size grew.
+    int dx = place[0] && (flags & XNegative) ? static_cast<int>(width - least_width) : 0;
+    int dy = place[0] && (flags & YNegative) ? static_cast<int>(height - least_height) : 0;
+    if (!dx && !dy) return;
+    Position left = 0, top = 0;
+    XtVaGetValues(shell, XmNx, &left, XmNy, &top, nullptr);
+    move_shell(shell, left - dx, top - dy);
 }
 
 void popup_window(Widget shell) {
